When a tool's target check refuses, the message often leaves the agent guessing. "Finish the active edit or close the dialog" appears even when only an export is running, a stale scope does not say whether the project or the composition differs, a project that is not ready gives no cause, and a refused frame is not repeated. Let these refusals also say what actually caused them, so that an agent can choose its next step without trial and error. Keep the error codes, the conditions under which calls are refused and the existing advice.

The target checks in `resolveEditor` and `checkFrame` test several conditions, but each answers with one fixed explanation. The busy check is the clearest case. It refuses when there is a pending interaction, when `in.state.exporting` is not empty or when `in.state.modalOpen` is set, and the message is the same for all three. An agent that calls a tool during an export is told to finish an edit or close a dialog, although there may be neither.

The stale scope check has the same weakness. It folds the project comparison and the path comparison into a single `same` flag, so by the time the error is built, the code no longer knows which one failed. The message can only say that the project or composition changed. The difference matters to the agent: another project means that everything it has read is about a different document, while another composition in the same project is a much smaller step away.

`PROJECT_NOT_READY` also covers two situations, a workspace that is not ready and a ready workspace with no active document. Opening a project is sensible advice in the second situation, whereas in the first the agent probably does better to try again a little later. In `checkFrame` the range is given, but the refused frame is not. Shape paint passes a frame from its parsed target and path editing goes through `frameOf`, so the message alone should make clear which value was judged.

I keep every error code and every existing sentence, and put the cause after the advice. Agents and programs branch on the code, so that must not move. Keeping the old sentences whole also means that anything looking for that text inside the message still finds it. Code that compares a complete message for equality would notice the difference, and I should check the tests for such comparisons before I finish.

A tempting alternative is to split the codes, for example one code for an export and another for a dialog. I reject it because the codes are what callers rely on, and a new code would look like an unknown failure to anything that handles `EDITOR_BUSY` today. Another possibility is the third member of `Error`, which these checks leave empty. It is meant for the input field that an error is about, and an export or an open dialog is not an input field, so the message is the right place.

For the busy case I want a small helper, `busyActivities`, that collects the activities into one comma-separated string. More than one can hold at once, for instance an export while a dialog is open, and naming just the first would send the agent back to a second refusal. The helper tests the same three conditions as the present `if`, and its result also decides whether to refuse: an empty string means that the editor is idle. The condition and the explanation therefore cannot drift apart, which they could if the old test stayed next to a separate description.

That choice carries one obligation: a pending interaction must always produce some text, or the refusal would silently disappear. `interactionName` has a case for each `core::Interaction` value and falls back to "an edit" after the switch. `None` reaches that fallback too, but `busyActivities` asks for a name only when `hasPendingInteraction` is true, so an idle editor never gets it. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an interaction that somebody adds later.

For the scope I replace `same` with `sameProject` and `samePath`. The path comparison still looks at the lengths first, so the loop cannot index past the active path, and a mere prefix still counts as stale. One consequence is that the path is now compared even when the project differs. That is harmless, as it only reads short strings. If both differ, the message mentions only the project, because a composition path means little once it belongs to another project.

Two examples show the effect. Suppose `exporting` is "gif", no interaction is pending and no dialog is open. At present an idle-only tool gets "Finish the active edit or close the dialog before calling this tool." and nothing more. With the new lines the same text is followed by "Busy with: an export (gif)." If a canvas drag is pending and a dialog is open instead, the ending is "Busy with: a canvas drag, an open dialog."

For frames, take the values in the existing comment, ip 10 and a duration of 50, which make `end` 60. Frame 60 is refused today with "Use an absolute frame from 10 up to, but excluding, 60." and the new message continues with "Frame 60 lies after that range." Frame 9.5 gets the same range, followed by "Frame 9.5 lies before that range." Frames 10 and 59.5 are accepted as before, because the comparison itself is untouched. I write the frame with `model::numberText`, as the bounds are, so fractional values read consistently.

The order of the checks stays as it is: readiness first, then the scope, then the busy state. An agent with an outdated scope is still told to reselect its target before it hears about an export. When `idle` is false, the activities are not even collected. When `input` is null, as in the project import tools, the scope comparison is skipped exactly as today.

Tests should pin down each cause separately. For the busy state that means an interaction, an export and a dialog, each on its own, plus a combination that checks the order and the separator, and an idle editor that passes. For the scope they should cover a different project, the same project with a different path of equal length, and a path that is only a prefix of the active one. An unready workspace and a ready one without an active document should give different endings under the same code. For frames, one value below `ip` and one equal to `end` are enough to fix both wordings.

@@ -3,6 +3,8 @@
  * the target they act on, and builders for their results. The specs can only limit shape and
  * range, so resolveEditor, lookupLayer and checkFrame compare the input with the live instance
  * afterwards. These checks report failure as an error value and change nothing in the instance.
+ * A refusal by resolveEditor or checkFrame gives its advice first and ends with the condition that
+ * caused it, so that an agent need not guess which of several applies.
  * The editor should be resolved before a layer is looked up, because the lookup reads whichever
  * composition is active at that moment.
  */
@@ -94,33 +96,87 @@
 
 // ---- target checks
 
+namespace {
+
+// The interaction as a refusal names it. There is no default label, so that the compiler can point
+// out a kind without a name; such a kind still reads as an edit.
+const char* interactionName(core::Interaction interaction) {
+  switch (interaction) {
+    case core::Interaction::Drag:
+      return "a canvas drag";
+    case core::Interaction::Drawing:
+      return "a drawing";
+    case core::Interaction::Marquee:
+      return "a marquee selection";
+    case core::Interaction::MaskDrag:
+      return "a mask drag";
+    case core::Interaction::PenDrag:
+      return "a pen drag";
+    case core::Interaction::ImageCrop:
+      return "an image crop";
+    case core::Interaction::TextEdit:
+      return "a text edit";
+    case core::Interaction::ImageImport:
+      return "an image import";
+    case core::Interaction::None:
+      break;
+  }
+  return "an edit";
+}
+
+// Everything that keeps the editor busy, separated by commas. Empty means that the editor is idle.
+std::string busyActivities(const Instance& in) {
+  std::string list;
+  auto add = [&list](const std::string& activity) {
+    if (!list.empty()) list += ", ";
+    list += activity;
+  };
+  if (in.hasPendingInteraction()) add(interactionName(in.state.interaction));
+  if (!in.state.exporting.empty()) add("an export (" + in.state.exporting + ")");
+  if (in.state.modalOpen) add("an open dialog");
+  return list;
+}
+
+}  // namespace
+
 std::optional<Error> resolveEditor(const Instance& in, const Value* input, bool idle) {
   if (!in.workspaceReady || !in.activeDocument())
     return Error{"PROJECT_NOT_READY",
-                 "Open a project or call new_animation from the project launcher, then read "
-                 "get_editor_state.",
+                 std::string("Open a project or call new_animation from the project launcher, "
+                             "then read get_editor_state. ") +
+                     (in.workspaceReady ? "No project is active."
+                                        : "The workspace is not ready yet."),
                  ""};
   // The store is synchronous: what it publishes is its live scope, so only
   // the scope the agent expects can differ.
   if (input && input->contains("projectId")) {
-    bool same = (*input)["projectId"].as_string() == in.activeProjectId;
+    bool sameProject = (*input)["projectId"].as_string() == in.activeProjectId;
     const Value& path = (*input)["compPath"];
     // The lengths are compared before the ids, so the loop cannot index past the active path, and
     // a path that is merely a prefix of the active one counts as stale.
-    same = same && path.size() == in.state.compPath.size();
-    for (std::size_t i = 0; same && i < path.size(); ++i)
-      same = path[i].as_string() == in.state.compPath[i];
-    if (!same)
+    bool samePath = path.size() == in.state.compPath.size();
+    for (std::size_t i = 0; samePath && i < path.size(); ++i)
+      samePath = path[i].as_string() == in.state.compPath[i];
+    // A path says nothing about another project, so a different project is named alone.
+    if (!sameProject || !samePath)
       return Error{"STALE_PROJECT",
-                   "The active project or composition changed. Read get_editor_state and reselect "
-                   "the target.",
+                   std::string("The active project or composition changed. Read get_editor_state "
+                               "and reselect the target. ") +
+                       (sameProject ? "The project is the same, but another composition is active."
+                                    : "Another project is active."),
                    ""};
   }
   // The busy check comes last, so a caller with an outdated scope is told to reselect its target
   // before it is told to wait.
-  if (idle && (in.hasPendingInteraction() || !in.state.exporting.empty() || in.state.modalOpen))
-    return Error{"EDITOR_BUSY",
-                 "Finish the active edit or close the dialog before calling this tool.", ""};
+  if (idle) {
+    std::string activities = busyActivities(in);
+    if (!activities.empty())
+      return Error{"EDITOR_BUSY",
+                   "Finish the active edit or close the dialog before calling this tool. "
+                   "Busy with: " +
+                       activities + ".",
+                   ""};
+  }
   return std::nullopt;
 }
 
@@ -144,10 +200,12 @@
   double ip = model::numberOr(in.view()["ip"], 0);
   // With ip 10 and a duration of 50, end is 60: frames 10 and 59.5 are accepted, 60 is refused.
   double end = ip + in.duration();
+  // The message repeats the frame, so that it is clear which value of the input was refused.
   if (frame < ip || frame >= end)
     return Error{"INVALID_FRAME",
                  "Use an absolute frame from " + model::numberText(ip) + " up to, but excluding, " +
-                     model::numberText(end) + ".",
+                     model::numberText(end) + ". Frame " + model::numberText(frame) +
+                     (frame < ip ? " lies before that range." : " lies after that range."),
                  ""};
   return std::nullopt;
 }
